Browsing a season folder can show a scrambled roster. When a team's record names one roster format but its file is laid out for the other, a file can still pass today's checks, for example a three-record team whose seven-record file holds only 20 players. Statistics are then read as player records, and nobody is told. ReadSeasonRoster should refuse a roster whose player records begin where only the other format begins them, or where both formats do, with a message saying which. Rosters that match their format must read as before, and the folder must stay untouched.

CheckRosterImage holds the file against the format that the team's record names, and it has two tests for this. The first compares the file's length with what the format needs. The second applies only to the three-record format and wants zeros in the records after its blocks and before the profiles. Neither test looks at the records that both formats use, so a file that satisfies them can still be laid out for the other format.

The overlap is easy to work out. Three records for each of 75 slots make 225 records. The seven-record format fits its first 32 slots completely into that same stretch, since 32 times seven is 224. A seven-record roster of up to 32 players therefore leaves the later stretch all zero, and the second test has nothing to object to.

Take a seven-record file of 600 records with players in slots 1 to 20, under a team record that names the three-record format. Its 60000 bytes exceed the 22500 that the three-record format needs, and records 226 to 525 are zero, so the check passes. BlockOf then cuts slot 2 from record 4, which is the blocking and penalty record of the player in slot 1. Slot 3 starts at record 7, the depth record of that same player.

The opposite mismatch is just as open. A three-record file that has its profiles in place is also 600 records long, so it meets the length that the seven-record format needs, and the zero test does not run for a team that names seven. Slot 2 is then cut from record 8, which in a three-record file is a statistics line of slot 3. Here the number of players does not matter, because even a full three-record roster passes.

The header promises that a roster which cannot be in the format its record names is reported and gives null, so this is a gap in what the function claims. It matters because the player import and the player search take players straight from this result. A mixed-up block there looks like a real player, and an import could carry it into another league.

The evidence I need is in the image already. Both formats open a player's block with the same kind of record, the one that holds his names. They only differ in where those records begin: at 1, 4, 7 and so on for three records per slot, and at 1, 8, 15 and so on for seven. A name record at a position that only one format uses tells me which format wrote it. Positions shared by both formats, such as 1 and 22, tell me nothing, so I skip them.

The risk lies in mistaking another kind of record for a name record, since that would refuse a good roster. I therefore ask for a full name with a comma after at least one character, as in "Last,First", and for no control bytes in the full or the short name. Statistics lines fail this because they keep two-byte numbers in the bytes of the full name, and the high byte of an ordinary figure is zero.

The ratings record needs a closer look, because it opens with a photo file name of 30 bytes, and that text could well contain a comma where the full name would be. The short name settles this case. Its last two bytes fall on two formation slots, which hold 0 to 11, and those are control bytes. That is why the test reads both name fields and not the full name alone.

I decode the candidate as a PlayerRecord and do not write its byte offsets into this file, so the field positions stay in the one place that describes them. When a genuine record has NUL padding or a name without a comma, it simply does not count as evidence. The check is then as lenient as it is today, which is the right direction for a reader whose job is to show what is there.

The store already has a loader whose documented check covers this ambiguity, so reusing it is tempting. However, LookAtRoster works through a FolderSession, and opening one applies or drops a journal left in the folder. Browsing must not do that to an installed season or a friend's league. DecodeRoster takes plain bytes, but it is the half that cannot fail, so it would not report a mismatch. The layout test therefore belongs in this file.

Guessing the right format and decoding by it would be another way out. I decide against it, because callers also receive the team record with its rosterFormat, and that record would then contradict the blocks beside it. A FileError fits better: ReadSeasonRoster already turns it into a message and a null result. When players are found only at the other format's positions, the message names both formats. When both kinds of position hold players, the file is called damaged, since neither format explains it.

For the file with 20 players, slots 1, 4, 7, 10, 13, 16 and 19 begin at positions shared by both formats, so 13 name records count for the seven-record layout and none for the three-record one. The user now reads that the players are laid out for the seven-record roster format while the team's record names the three-record format. For a full three-record roster under a seven-record team, 11 of the 75 slots are shared and 64 give evidence.

The new test runs after the two existing ones, so a file that fails on length or on the zero stretch still gets the message it gets now. An empty or missing roster returns before any of this and stays an empty roster. One limit remains: a file whose only player sits in slot 1 has his name record at record 1 in both formats. It gives no evidence either way and is read as today.

A test should take a small valid seven-record roster, change only the format in the team's record, and expect null plus one message that names both formats. The mirrored case needs a three-record file of full length. A third case should put name records at record 4 and at record 8 and expect the damaged wording. Matching rosters in both formats should still read without a message, and one of them should have a photo file name with a comma past its tenth character, because that is the likeliest false alarm.

@@ -2,8 +2,10 @@
  * Reads the team list and single rosters of a season folder into fresh objects, without writing to
  * the folder. ReadSeasonTeams pairs the city and team records slot by slot and sorts the result by
  * city. ReadSeasonRoster reads the team's record first, since its roster format decides how the
- * roster file is checked and cut into player blocks. File errors from either path become one
- * message to the user and an empty result, so callers never get a half-read list or roster.
+ * roster file is checked and cut into player blocks. The check also looks at where the players'
+ * records begin, because a roster of one format can have a length and a zero stretch that suit the
+ * other. File errors from either path become one message to the user and an empty result, so
+ * callers never get a half-read list or roster.
  */
 #include "office/SeasonBrowse.h"
 
@@ -15,6 +17,7 @@
 #include "platform/RecordCodec.h"
 #include "platform/RecordFile.h"
 #include "platform/TextTrim.h"
+#include "store/PlayerRecords.h"
 #include "store/RosterFile.h"
 #include "store/TeamFiles.h"
 #include "store/TeamList.h"
@@ -27,8 +30,9 @@
 
 constexpr std::size_t kRecordBytes = kRosterRecordLength;
 constexpr std::size_t kSevenRecordBytes = static_cast<std::size_t>(kRosterRecordCount) * kRecordBytes;
-constexpr std::size_t kOldFormatBlockBytes =
-    static_cast<std::size_t>(kOldFormatRecordsPerSlot) * kMaxPlayerSlot * kRecordBytes;
+// The old format's blocks fill these records; the seven-record format keeps its first slots there.
+constexpr int kOldFormatBlockRecords = kOldFormatRecordsPerSlot * kMaxPlayerSlot;
+constexpr std::size_t kOldFormatBlockBytes = static_cast<std::size_t>(kOldFormatBlockRecords) * kRecordBytes;
 // Records past the old format's blocks and before the profiles hold players
 // only in the seven-record format.
 constexpr std::size_t kSevenRecordOnlyEnd = static_cast<std::size_t>(kRosterProfileBase) * kRecordBytes;
@@ -38,8 +42,48 @@
   return fs::is_directory(folder, ec);
 }
 
-// Record numbers start at 1, so record 1 lies at byte 0 and record 3 at two record lengths.
-std::size_t Offset(int recordNumber) { return static_cast<std::size_t>(recordNumber - 1) * kRecordBytes; }
+// `count` records of the image from `recordNumber` on. Record numbers start at 1, so record 1 lies
+// at byte 0 and record 3 at two record lengths.
+std::span<const std::uint8_t> RecordsAt(std::span<const std::uint8_t> image, int recordNumber, int count) {
+  return image.subspan(static_cast<std::size_t>(recordNumber - 1) * kRecordBytes,
+                       static_cast<std::size_t>(count) * kRecordBytes);
+}
+
+std::string FormatName(bool sevenRecords) { return sevenRecords ? "seven-record" : "three-record"; }
+
+// A written text field is padded with blanks, so a NUL or another control byte in it means that
+// the bytes are not text.
+bool HoldsControlBytes(std::string_view text) {
+  return std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < ' '; });
+}
+
+// Whether `record` reads as the record that opens a player's block, with his name as "Last,First".
+// The statistics hold small numbers in the bytes of the full name. The ratings record can hold a
+// photo file name there, but has formation slots at the end of the short name.
+bool OpensPlayerBlock(std::span<const std::uint8_t> record) {
+  const auto player = DecodeRecord<PlayerRecord>(record);
+  const auto comma = player.fullName.find(',');
+  if (comma == std::string::npos || comma == 0) return false;
+  return !HoldsControlBytes(player.fullName) && !HoldsControlBytes(player.shortName);
+}
+
+// How many players' blocks open at records where only the one format opens a block.
+struct LayoutSigns {
+  int threeRecord = 0;
+  int sevenRecord = 0;
+};
+
+LayoutSigns FindLayoutSigns(std::span<const std::uint8_t> image) {
+  LayoutSigns signs;
+  for (int record = 1; record <= kOldFormatBlockRecords; ++record) {
+    const bool opensThree = (record - 1) % kOldFormatRecordsPerSlot == 0;
+    const bool opensSeven = (record - 1) % kPlayerBlockRecordCount == 0;
+    // A record where both formats open a block, or neither does, tells nothing.
+    if (opensThree == opensSeven || !OpensPlayerBlock(RecordsAt(image, record, 1))) continue;
+    ++(opensThree ? signs.threeRecord : signs.sevenRecord);
+  }
+  return signs;
+}
 
 // A roster read by the wrong format would hand over another player's records
 // under his name, so the file is held against the format its team names.
@@ -59,6 +103,19 @@
     throw FileError(path,
                     "The roster file holds players where only the seven-record roster format keeps "
                     "them, but its team's record names the three-record format");
+  // A seven-record roster of up to 32 players leaves that stretch zero, and a three-record roster
+  // with its profiles is as long as a seven-record one. Only the places of the players tell then.
+  const LayoutSigns signs = FindLayoutSigns(image);
+  const int ownSigns = sevenRecords ? signs.sevenRecord : signs.threeRecord;
+  const int otherSigns = sevenRecords ? signs.threeRecord : signs.sevenRecord;
+  if (otherSigns == 0) return;
+  if (ownSigns > 0)
+    throw FileError(path,
+                    "The roster file holds players in the places of both the three-record and the "
+                    "seven-record roster format: it is damaged");
+  throw FileError(path, "The roster file's players are laid out for the " + FormatName(!sevenRecords) +
+                            " roster format, but its team's record names the " + FormatName(sevenRecords) +
+                            " format");
 }
 
 // The block's length follows the format, but the profile is a single record at its own place in
@@ -66,9 +123,8 @@
 PlayerBlock BlockOf(std::span<const std::uint8_t> image, int slot, int rosterFormat) {
   const bool seven = rosterFormat == kSevenRecordRosterFormat;
   const int count = seven ? kPlayerBlockRecordCount : kOldFormatRecordsPerSlot;
-  return DecodePlayerBlock(
-      image.subspan(Offset(RosterRecordNumber(slot, 0, rosterFormat)), static_cast<std::size_t>(count) * kRecordBytes),
-      image.subspan(Offset(ProfileRecordNumber(slot)), kRecordBytes));
+  return DecodePlayerBlock(RecordsAt(image, RosterRecordNumber(slot, 0, rosterFormat), count),
+                           RecordsAt(image, ProfileRecordNumber(slot), 1));
 }
 
 }  // namespace
@@ -115,8 +171,9 @@
     roster->team = DecodeRecord<TeamRecord>(teamBytes);
     const bool seven = roster->team.rosterFormat == kSevenRecordRosterFormat;
     const auto image = ReadRecords(rosterPath, kRosterRecordLength, 1, kRosterRecordCount);
-    // The check has to pass before any block is decoded. It gets the file's real length beside the
-    // image, because the image is requested at the full record count whatever the file holds.
+    // The check has to pass before any block is decoded, because blocks cut by the wrong format
+    // would decode into mixed-up players without an error. It gets the file's real length beside
+    // the image, because the image is requested at the full record count whatever the file holds.
     CheckRosterImage(rosterPath, FileLength(rosterPath), image, seven);
     for (int slot = 1; slot <= kMaxPlayerSlot; ++slot)
       roster->players[slot] = BlockOf(image, slot, roster->team.rosterFormat);
